The device list always shows the whole house. Both /hs/devices and /hs/devices.json ignore their query, so a phone bookmark for one room or a script that follows one device has to take every device and sort it out itself. Please let both accept `code`, `location` and `interface` as query values, compared without letter case, and list only the devices that match all those given. A limited page should say what it is limited to, link to the full list and say when no device matches. Using its button and value links should lead back to the same limited list. Without these values, both lists stay as they are.

DevicesPage and DevicesJson both take the request and leave its parameter name commented out, so nothing in the query can affect the result. Each loops over `host_.Tables().Devices()` and writes every record. A caller that wants one room gets the whole table, and a script that wants one device gets the full JSON array and has to search it.

The information needed to narrow the list is already at hand. Each record has a location, an interface and a code, and the JSON list already writes the first two through `Field` and the third through `device.Code()`. The natural query names are therefore `location`, `interface` and `code`: someone who has read one JSON answer knows them already, and the value to send is the value seen there.

There is a second half to this that is easy to miss. SetIO and Button both finish with `Redirect("/hs/devices")`. If only the list learned to filter, a person on the kitchen list who presses a button would land on the full list after each press, and the filter would be useless for the page's main purpose. The command links on a limited page therefore have to carry the filter, and the two redirects have to put it back into the address.

I want the filter in one place, because four handlers now depend on it: two apply it and two only pass it on. A small table, `kDeviceFilterFields`, pairs each query name with a function that gives the device's text for it. A `DeviceFilter` built from the request keeps the fields that were asked for. It can test a device, write itself as a query and describe itself in words. Handling three names by hand in each handler would invite one of them to drift.

The alternative for the way back is to redirect to the Referer, or to a return address passed in the link. Browsers do not always send a Referer, and a free return address would be a new input that needs rules of its own. Rebuilding the address from three known names avoids both: the path is always the constant `/hs/devices`, and only the encoded values vary.

The names must not collide with what the command routes read. SetIO reads `dc`, `cmd` and `value`, and Button reads `text`. None of the three filter names is among them, so a filter appended to a command link cannot change the command. That constraint matters to whoever extends the table, so it belongs in a comment beside it. It is also why the code filter is called `code` and not `dc`: with `dc`, every setio link would look like a filter for its own device.

I leave status out on purpose. A list limited to devices that are on would drop a lamp as soon as its off link is used, which is confusing on a page whose links change exactly that. Code, location and interface describe what a device is, and a command does not normally change them, so the device just operated is normally still on the list that comes back.

Comparison uses `EqualsNoCase`, which folds ASCII letters only, and it matches the whole text. Codes are already compared without case elsewhere in the host, as the comment on HostTables says, and a person typing an address should not have to match capitals. Partial matching would be friendlier in some cases, but `code=M1` would then also bring M10 and M11, which is wrong for a script that follows one device. Several filters must all match, since that is how one narrows a list.

A name given with an empty value needs a decision. `HasQuery` tells an absent parameter from an empty one, and I use that difference: `location=` lists the devices that have no location, while leaving `location` out does not filter at all. Treating the empty value as no filter would lose a useful question, namely which devices still need a room.

Take two devices, one with location "Kitchen" and code "M3", the other with location "Hall" and code "M4". Today `/hs/devices.json?location=kitchen` returns both objects. With the filter it returns only the M3 object, in the same array form and with the same fields. `/hs/devices.json?location=Attic` returns an array with nothing in it, still valid JSON, because the separator is written only for a device that is actually listed. The skip therefore has to come before the separator and before `first` is cleared; otherwise a skipped first device would leave a leading comma.

On the page, a value link for M3 with value 2 is now `/hs/setio?dc=M3&amp;cmd=19&amp;value=2`. On the list opened with `location=kitchen` the same link ends in `&amp;location=kitchen`, and after the command SetIO redirects to `/hs/devices?location=kitchen` instead of `/hs/devices`. A button link gets the same ending. The value travels as it was typed, not as the device spells it, which makes no difference to the match.

Escaping follows the two layers the links already use. Each filter value goes through `UrlEncode`, so a location such as "Bed & Bath" stays one query value and a blank becomes `%20`. The finished piece, with its leading `&`, then goes through `HtmlEscape` for the attribute. The sentence above the table shows the value as text, so it is escaped there as well. The redirect needs only the URL layer, since it is a header and not HTML.

An unlimited page must stay as it is, because scripts may read it. With no filter, the added link ending is empty, neither the sentence above the table nor the one below it is written, and the redirects go to the plain address. On a limited page, the sentence names the fields and values and links to all devices, so nobody mistakes a bookmark for the whole house. If nothing matches, a line below the table says so, because a bare header row looks like a fault.

Tests should pin down each name alone, two names together, a difference in letter case, the empty value and a filter that matches nothing, on both the page and the JSON. The JSON case should skip the first device, to guard the comma. A limited page should be checked for the link ending, with a location that holds a blank and an ampersand, and SetIO and Button for the address they redirect to, both with and without a filter. A command should also reach the plug-in with the same arguments whether or not a filter comes with it.

@@ -119,6 +119,81 @@
   return std::to_string(status);
 }
 
+// A query name that limits the device list, and the text of a device that its value is compared
+// with.
+struct DeviceFilterField {
+  std::string_view name;
+  std::string (*text)(const DeviceRecord& device);
+};
+
+// The names are those of the same fields in the JSON list. None may be a name that /hs/setio or
+// /hs/button reads ("dc", "cmd", "value", "text"): the command links of a limited list carry the
+// filter beside those.
+constexpr std::array<DeviceFilterField, 3> kDeviceFilterFields{{
+    {"code", [](const DeviceRecord& device) { return device.Code(); }},
+    {"location", [](const DeviceRecord& device) { return Field(device, "location"); }},
+    {"interface", [](const DeviceRecord& device) { return Field(device, "interface"); }},
+}};
+
+// The devices a request asks the list for: "location=Kitchen&interface=kvoMusic" asks for those
+// that match both. A name given without a value asks for the devices whose text is empty; a name
+// left out does not limit the list.
+class DeviceFilter {
+ public:
+  explicit DeviceFilter(const HttpRequest& request) {
+    for (const DeviceFilterField& field : kDeviceFilterFields) {
+      if (HasQuery(request, field.name)) asked_.push_back({&field, Query(request, field.name)});
+    }
+  }
+
+  // True when the request limits nothing, so that every device is shown.
+  bool Empty() const noexcept { return asked_.empty(); }
+
+  // Compares whole texts without letter case: "M1" does not bring "M10".
+  bool Shows(const DeviceRecord& device) const {
+    return std::all_of(asked_.begin(), asked_.end(), [&device](const Asked& asked) {
+      return EqualsNoCase(asked.field->text(device), asked.value);
+    });
+  }
+
+  // The filter as a query, "location=Living%20Room&code=M3", encoded for a URL but not yet
+  // escaped for HTML.
+  std::string QueryText() const {
+    std::string query;
+    for (const Asked& asked : asked_) {
+      if (!query.empty()) query += "&";
+      query += asked.field->name;
+      query += "=" + UrlEncode(asked.value);
+    }
+    return query;
+  }
+
+  // The filter for a person to read, 'code "M3" and location "Kitchen"', not escaped.
+  std::string Words() const {
+    std::string words;
+    for (const Asked& asked : asked_) {
+      if (!words.empty()) words += " and ";
+      words += asked.field->name;
+      words += " \"" + asked.value + "\"";
+    }
+    return words;
+  }
+
+ private:
+  struct Asked {
+    const DeviceFilterField* field;
+    std::string value;
+  };
+  std::vector<Asked> asked_;
+};
+
+// Where a command leads back to: the device list, limited as the list its link stood on.
+std::string DevicesAddress(const HttpRequest& request) {
+  const DeviceFilter filter(request);
+  if (filter.Empty()) return "/hs/devices";
+  return "/hs/devices?" + filter.QueryText();
+}
+
 }  // namespace
 
 // The host must outlive the site, which keeps a reference to it, and the plug-in is not owned.
@@ -327,11 +402,24 @@
   return answer;
 }
 
-HttpAnswer HostSite::DevicesPage(const HttpRequest& /*request*/) {
-  std::string body =
+// The whole list, or the devices that the query's "code", "location" and "interface" ask for.
+HttpAnswer HostSite::DevicesPage(const HttpRequest& request) {
+  const DeviceFilter filter(request);
+  // What the command links end with, so that SetIO and Button can lead back to the same list;
+  // empty on the whole list.
+  const std::string kept = filter.Empty() ? std::string() : HtmlEscape("&" + filter.QueryText());
+  std::string body;
+  if (!filter.Empty()) {
+    body += "<p>Only devices with " + HtmlEscape(filter.Words()) +
+            ". <a href=\"/hs/devices\">All devices</a></p>\n";
+  }
+  body +=
       "<table border=\"1\">\n<tr><th>Name</th><th>Code</th><th>String</th><th>Status</th>"
       "<th>Value</th><th>Buttons</th><th>Values</th></tr>\n";
+  bool any_shown = false;
   for (const DeviceRecord& device : host_.Tables().Devices()) {
+    if (!filter.Shows(device)) continue;
+    any_shown = true;
     const std::string code = device.Code();
     // Location "Kitchen" and name "Lamp" show as "Kitchen Lamp"; without a location there is no
     // leading space.
@@ -344,7 +432,7 @@
     for (const ButtonDefinition& button : ParseButtons(Field(device, "Buttons"))) {
       // Two layers, in this order: UrlEncode keeps a command such as "A&B" one query value, which
       // would otherwise end at "A", and HtmlEscape then makes the result fit for the attribute.
-      body += "<a href=\"/hs/button?text=" + HtmlEscape(UrlEncode(button.command)) + "\">" +
+      body += "<a href=\"/hs/button?text=" + HtmlEscape(UrlEncode(button.command)) + kept + "\">" +
               HtmlEscape(button.command) + "</a> ";
     }
     body += "</td><td>";
@@ -353,19 +441,25 @@
     if (!code.empty()) {
       for (const auto& [value_name, value] : device.value_names) {
         body += "<a href=\"/hs/setio?dc=" + HtmlEscape(UrlEncode(code)) + "&amp;cmd=19&amp;value=" +
-                HtmlEscape(UrlEncode(NumberText(value))) + "\">" + HtmlEscape(value_name) + "</a> ";
+                HtmlEscape(UrlEncode(NumberText(value))) + kept + "\">" + HtmlEscape(value_name) + "</a> ";
       }
     }
     body += "</td></tr>\n";
   }
   body += "</table>\n";
+  // Only for a limited list: a house without devices shows the bare table.
+  if (!filter.Empty() && !any_shown) body += "<p>No device matches.</p>\n";
   return SitePage("Devices", body);
 }
 
-HttpAnswer HostSite::DevicesJson(const HttpRequest& /*request*/) {
+// Takes the same filter as DevicesPage; a filter that nothing matches gives an empty list.
+HttpAnswer HostSite::DevicesJson(const HttpRequest& request) {
+  const DeviceFilter filter(request);
   std::string json = "[";
   bool first = true;
   for (const DeviceRecord& device : host_.Tables().Devices()) {
+    // Skipped before the separator is written, so a device left out leaves no comma behind.
+    if (!filter.Shows(device)) continue;
     // The separator goes before each device but the first, so there is no trailing comma, and an
     // empty list is still valid JSON: "[", a line break, "]".
     json += first ? "\n" : ",\n";
@@ -420,8 +514,9 @@
     return ErrorPage(400, "Bad Request");
   }
   plugin_->SetIO(Variant(), code.substr(0, 1), code.substr(1), command_number, brightness, 0, 0);
-  // Leaves the browser on the list, so reloading the page does not send the command again.
-  return Redirect("/hs/devices");
+  // Leaves the browser on the list, limited as before, so reloading the page does not send the
+  // command again.
+  return Redirect(DevicesAddress(request));
 }
 
 HttpAnswer HostSite::Button(const HttpRequest& request) {
@@ -429,7 +524,7 @@
   if (!HasQuery(request, "text")) return ErrorPage(400, "Bad Request");
   // An empty text is passed on as well; only a missing one was turned away.
   plugin_->ButtonPress(Variant(Query(request, "text")));
-  return Redirect("/hs/devices");
+  return Redirect(DevicesAddress(request));
 }
 
 HttpAnswer HostSite::MenuPage(const HttpRequest& /*request*/) {
